The test that compares a counted layout with the plain one spells out the same preparation for both views: create, load, lay out at 400 by 300. The comparison only means something if both are prepared alike, so state that preparation once, keeping the existing checks.

The test creates `plain`, asserts that `load_page` gives `kOk`, and lays the document out at 400 by 300 with a null measurer. It then does the same for `view`, where the only difference is `&counting.measurer`. The `EXPECT_EQ` on the two `dump_layout` results relies on the page and the size being the same in both sequences. Today that holds only because two copies agree, and someone changing the size in one of them would get a failure that has nothing to do with recorded widths.

I move the sequence into a helper, `laid_out_view`, which takes the page and the measurer, the one thing that is meant to differ. Returning just the dump would suit `plain`, but the test goes on to use the `Document` of `view`, so the helper returns the view itself. The 400 and 300 stay inside the helper instead of becoming parameters, because a size passed at each call could drift apart again.

The load check needs some care. `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` on the status, destroys its view and returns null. The test then stops at `ASSERT_NE`. If a load returned `kOutOfMemory`, which is 5, the present lines report 5 against `kOk` and leave the test. With the helper the same two values are reported, and the test still ends before that view's document is laid out. If the second load fails, `plain` is left undestroyed, just as it is now.

For the page from `repeated_rows(60)`, both versions lay out one view with the null measurer and one with the counting measurer, each once at 400 by 300. The counts therefore start from the same state, and `most_calls_of_one_text()` is still expected to be 1 after the first counted layout. No new case is needed, since the existing dump comparison and call count already pin down what the helper must do.

@@ -53,6 +53,20 @@
   }
 };
 
+// A new view holding the page, laid out at 400 x 300 with the measurer (null: the fallback).
+// A page that does not load fails the test and gives null.
+orlan::View* laid_out_view(const std::string& html, const orlan::TextMeasurer* measurer) {
+  orlan::View* view = orlan::create_view();
+  const orlan::Status status = orlan::load_page(view, html, {});
+  EXPECT_EQ(status, orlan::kOk);
+  if (status != orlan::kOk) {
+    orlan::destroy_view(view);
+    return nullptr;
+  }
+  orlan::layout_document(*orlan::document(view), 400, 300, measurer);
+  return view;
+}
+
 // Only seven row labels and two cell texts repeat over all the rows, so 60 rows give few distinct
 // texts; the big cell puts "Left click" in a second size.
 std::string repeated_rows(int count) {
@@ -67,17 +81,15 @@
 
 TEST(TextWidthCache, EachTextIsMeasuredOncePerFontAndLayoutIsUnchanged) {
   const std::string html = repeated_rows(60);
-  orlan::View* plain = orlan::create_view();
-  ASSERT_EQ(orlan::load_page(plain, html, {}), orlan::kOk);
   // The plain view is laid out with no measurer given, as the reference the counted layout must
   // match exactly.
-  orlan::layout_document(*orlan::document(plain), 400, 300, nullptr);
+  orlan::View* plain = laid_out_view(html, nullptr);
+  ASSERT_NE(plain, nullptr);
 
   CountingMeasurer counting;
-  orlan::View* view = orlan::create_view();
-  ASSERT_EQ(orlan::load_page(view, html, {}), orlan::kOk);
+  orlan::View* view = laid_out_view(html, &counting.measurer);
+  ASSERT_NE(view, nullptr);
   orlan::Document& d = *orlan::document(view);
-  orlan::layout_document(d, 400, 300, &counting.measurer);
   EXPECT_EQ(orlan::dump_layout(d), orlan::dump_layout(*orlan::document(plain)));
   EXPECT_EQ(counting.most_calls_of_one_text(), 1);
   // Both sizes of "Left" were measured, each once.
